The ageing report opens on one outstanding total and a count of contacts. How old that money is can only be read from the totals row, which comes after every listed contact, so with many contacts the reader has to scroll to learn how much is long overdue.

Show the split by age between the summary card and the table: for each age column its total and its share of what is owed. An empty column reads "-", and a net credit keeps its minus sign, stays uncoloured and takes no share. The colours should match the contacts' cells. The table must stay as it is.

When figures arrive, `render()` writes the grand total into `m_grandTotal` and the number of entries into `m_count`, and then refills the table with one row per `AgingEntry`. The age columns appear first inside those rows. Their totals are written only after the loop over `data->entries`, so they stand below the last contact. On an ageing report the first question is how much of the money is old, and the top of the screen does not answer it.

The data needs no extension. `AgingReportData` already carries `totalCurrent`, `total31To60`, `total61To90` and `total90Plus` next to `grandTotal`, and `ReportTexts` already has the heading of each age column. What is missing is a place near the top that shows these four figures, so this is purely a matter of presentation. No query and no new wording is needed, in either language.

I put the split into a card of its own, added to the column between the summary card and the table. Widening the summary card is the obvious alternative, but its icon, total and count form one horizontal row, and four more amounts would not fit beside them on a narrow window. Wrapping that row in an outer layout could also change its spacing, because a nested Qt layout without a spacing of its own takes its parent's. A separate card leaves the summary card untouched.

Inside the card I use a grid with one line per age column: the heading, a bar, and the total. Four lines fit a phone better than four amounts side by side, and the grid keeps the bars aligned under one another. The middle grid column has the stretch, so the bars take the width that is left. I give each bar a minimum width of 40, because `QProgressBar` otherwise asks for a wider minimum of its own and could squeeze the amounts.

For the bars I use `makeProgressBar` and `showProgressShare`, which `scroll_column.h` declares and this file already includes. The first makes a named bar without text, with 100 steps by default, and the second sets it to the nearest step of a share between 0 and 1. A painted widget could stack the four parts in one strip, but the two middle columns are both amber in the table. It would therefore need extra hues or a legend, whereas a bar beside its own heading explains itself.

The share needs a careful definition, because a column total can be negative when credits outweigh debts. Dividing by `grandTotal` then gives shares above one, or a division by zero when credits cancel the debts exactly. I divide by the sum of the positive column totals instead, which is what is owed before credits. A column that is zero or negative gets an empty bar, and a division happens only for a positive amount, which makes the divisor positive too.

Take totals of 1,000, 400, 0 and 600, assuming a base currency with two decimals. Today the top shows only 2,000.00 and the number of contacts. With the new card, the sum owed is 2,000 and the four lines read "1,000.00" with a bar at 50, "400.00" in amber at 20, "-" with an empty bar, and "600.00" in red at 30. The reader sees at once that 30 percent is over 90 days old.

Now take totals of 300, -100, 0 and 100. The grand total is 300.00, and today nothing near it hints that a credit is included. In the new card the sum owed is 400, so the first bar stands at 75 and the last at 25. The second line shows "-100.00" without a hue and with an empty bar. Dividing by the grand total would have put the first bar at 100, as if nothing were overdue.

The colours of the card should follow the same rule as the cells of the contacts. At present that rule is spelled out in the `addRow` call: nothing for the current column, a threshold of 0.0 for the two middle ones, and `danger` for the last. Repeating those arguments for the card would leave two copies that can drift apart. I therefore describe each age column once in `ageColumns`, with its heading, its member of `AgingEntry`, its member of `AgingReportData` and its two colour arguments.

The row loop then walks `ageColumns` and passes the same `danger` and `warnAbove` values to `amountCell` as before. Every row keeps its six cells in the same order: the name, the four ages from current to over 90 days, and the bold total. A contact with 35 in the 31 to 60 column still gets an amber cell there, and one with 20 over 90 days still gets a red one. The totals row I leave alone, because a zero is printed there as an amount and not as a dash.

The card reuses `amountCell` for its text and hue as well, so the dash for an exact zero and the uncoloured credit come without a second set of conditions. One detail matters on refresh. The labels live on while the figures change, so a total that was red and drops to zero must lose its hue. `showBreakdown` therefore calls `look::clearHue` whenever the cell has none, and does not only set a hue when there is one.

`render()` has to reach the eight changing widgets. Members would be the usual way, but pointers for four lines would add a lot to the class for something that only two functions use. I give each bar and label an object name built from its column's name, such as `days90PlusTotal` and `days90PlusShare`, and `showBreakdown` finds them below the screen with `findChild`. The lookup runs once per `render()` over a small tree, so its cost does not matter, and tests can use the same names.

The order of calls is safe. A comment in the constructor's code says that the content is built before the frame so that `render()` finds its labels, and the new card is part of that content. `showBreakdown` runs only inside the branch where data exists, next to the grand total, so both always describe the same figures. For a report without entries the frame probably shows its empty text in place of the content, so four dashes should not be seen.

A test should feed totals of 300, -100, 0 and 100, then check the texts of the four total labels and the bar values of 75, 0, 0 and 25. It should also replace figures that have an amount over 90 days with figures that have none, and check that the label returns to "-" and its bar to 0. For the table, the text and colour of one contact's cells in each age column should be pinned, since those cells now come from `ageColumns`. How the bars look in a right-to-left layout still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Shows what is outstanding per contact, split into columns by age, for either receivables or
  * payables. Two segment buttons choose the type through the services, whose setter stores it and
  * starts a recompute; the figures' change signal then leads back to render(), which updates the
- * segments, the summary card and the table. There is no period to pick, so the figures are the
- * only signal the screen listens to. The type is read through a callback each time, since the
- * feature and not the screen keeps it.
+ * segments, the summary card, the card that splits the total by age, and the table. There is no
+ * period to pick, so the figures are the only signal the screen listens to. The type is read
+ * through a callback each time, since the feature and not the screen keeps it.
  */
 #include "features/reports/ui/screens/aging_report_screen.h"
 
@@ -18,10 +18,15 @@
 #include "shared/widgets/scroll_column.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +49,79 @@
     else if (warnAbove && amount > *warnAbove)
         hue = Hue::amber;
     return {Formatters::amount(amount), true, false, hue};
+}
+
+// One age column as the contacts' rows and the breakdown card show it: the stem of its widgets'
+// names, its heading, the members holding its figures, and how amountCell() colours them.
+struct AgeColumn {
+    QLatin1StringView name;
+    QString ReportTexts::*heading;
+    double AgingEntry::*amount;
+    double AgingReportData::*total;
+    bool danger;
+    std::optional<double> warnAbove;
+};
+
+// In the order of the table. The current column gets no warning hue. The two middle ones warn
+// above 0.0, so any amount owed there is amber, and the last one is red.
+constexpr std::array ageColumns{
+    AgeColumn{QLatin1StringView("current"), &ReportTexts::currentBucket, &AgingEntry::current,
+              &AgingReportData::totalCurrent, false, std::nullopt},
+    AgeColumn{QLatin1StringView("days31To60"), &ReportTexts::days31To60, &AgingEntry::days31To60,
+              &AgingReportData::total31To60, false, 0.0},
+    AgeColumn{QLatin1StringView("days61To90"), &ReportTexts::days61To90, &AgingEntry::days61To90,
+              &AgingReportData::total61To90, false, 0.0},
+    AgeColumn{QLatin1StringView("days90Plus"), &ReportTexts::days90Plus, &AgingEntry::days90Plus,
+              &AgingReportData::total90Plus, true, std::nullopt},
+};
+
+// The card that splits the outstanding total by age: a line per column with its heading, a bar
+// and its total. The bars and totals stay blank until showBreakdown() fills them.
+QWidget* buildBreakdown(QWidget* parent) {
+    const ReportTexts& texts = ReportTexts::current();
+    auto* card = new QWidget(parent);
+    card->setObjectName(QStringLiteral("ageBreakdownCard"));
+    look::setComponent(card, look::Component::card);
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 14, 16, 14);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const AgeColumn& column : ageColumns) {
+        auto* heading = new QLabel(texts.*column.heading, card);
+        look::setText(heading, TextRole::caption, look::Tone::muted);
+        QProgressBar* share = makeProgressBar(card, QStringLiteral("%1Share").arg(column.name));
+        // Lets the bar shrink on a narrow window before the amount beside it is squeezed.
+        share->setMinimumWidth(40);
+        QLabel* total = dataLabel(QString(), card, TextRole::label);
+        total->setObjectName(QStringLiteral("%1Total").arg(column.name));
+        alignData(total, Qt::AlignTrailing | Qt::AlignVCenter);
+        grid->addWidget(heading, row, 0);
+        grid->addWidget(share, row, 1);
+        grid->addWidget(total, row, 2);
+        ++row;
+    }
+    return card;
+}
+
+// Fills the breakdown card found below `screen`. A bar shows its column's part of the positive
+// totals, not of the grand total, which credits may bring to zero or below.
+void showBreakdown(const QWidget* screen, const AgingReportData& data) {
+    double owed = 0.0;
+    for (const AgeColumn& column : ageColumns)
+        owed += std::max(data.*column.total, 0.0);
+    for (const AgeColumn& column : ageColumns) {
+        const double amount = data.*column.total;
+        const ReportCell cell = amountCell(amount, column.danger, column.warnAbove);
+        auto* total = screen->findChild<QLabel*>(QStringLiteral("%1Total").arg(column.name));
+        total->setText(cell.text);
+        // The label outlives the figures, so a hue of the former ones has to go.
+        if (cell.hue)
+            look::setHue(total, *cell.hue);
+        else
+            look::clearHue(total);
+        auto* share = screen->findChild<QProgressBar*>(QStringLiteral("%1Share").arg(column.name));
+        showProgressShare(share, amount > 0 ? amount / owed : 0.0);
+    }
 }
 
 } // namespace
@@ -136,6 +214,7 @@
         end->addWidget(m_countCaption);
         row->addLayout(end);
         column->addWidget(card);
+        column->addWidget(buildBreakdown(column->parentWidget()));
         // render() fills the rows in this order: name, the four age columns, then the total.
         m_table = new ReportTable({texts.name, texts.currentBucket, texts.days31To60,
                                    texts.days61To90, texts.days90Plus, texts.total},
@@ -164,19 +243,17 @@
                             receivables ? QStringLiteral("wallet") : QStringLiteral("receipt"),
                             look::Tone::primary, 24);
         m_grandTotal->setText(Formatters::amount(data->grandTotal));
+        showBreakdown(this, *data);
         // One entry is one table row, so this counts the contacts listed.
         m_count->setText(QString::number(data->entries.size()));
         m_countCaption->setText(receivables ? texts.customers : texts.suppliers);
         m_table->clearRows();
         for (const AgingEntry& entry : data->entries) {
-            // The current column gets no warning hue. The two middle ones pass 0.0, so any amount
-            // owed there is amber, and the last one is red.
-            m_table->addRow({{entry.contactName},
-                             amountCell(entry.current),
-                             amountCell(entry.days31To60, false, 0.0),
-                             amountCell(entry.days61To90, false, 0.0),
-                             amountCell(entry.days90Plus, true),
-                             {Formatters::amount(entry.total), true, true}});
+            QList<ReportCell> cells{ReportCell{entry.contactName}};
+            for (const AgeColumn& column : ageColumns)
+                cells << amountCell(entry.*column.amount, column.danger, column.warnAbove);
+            cells << ReportCell{Formatters::amount(entry.total), true, true};
+            m_table->addRow(cells);
         }
         // Unlike the cells above, a total of zero is printed as an amount and not as a dash.
         const auto total = [](double amount, std::optional<Hue> hue = std::nullopt) {
